Handlers that run while activation or focus is changing hands can leave the window system inconsistent. If the window being deactivated activates a third window, that window is told it is active and never told that it lost the place. If the target is destroyed, its dead handle stays active. If a control destroys, hides or disables itself on WM_KILLFOCUS, the requested window never gets the focus. A handler's own request should win, the loser should not be sent WM_ACTIVATE or WM_KILLFOCUS a second time for one loss, and the focus should stay inside the active window.

activate() and SetFocus() both send messages in the middle of their work, and both do it while the state still names the loser. In activate() this is deliberate, since the comment says that the old window hears of its loss while s.active still names it. The order is useful to handlers, so I want to keep it. The cost is that a handler can call back into the same functions at a moment when the outer call has only half finished, and the present code deals with only a few of these cases.

The clearest failure is in activate(). After the WM_NCACTIVATE and WM_ACTIVATE messages to old, it assigns s.active = hwnd without asking whether anything happened in between. Suppose A is active, B is requested, and A's WA_INACTIVE handler calls SetActiveWindow(C) the first time it runs. The inner call still finds A in s.active, so A is sent both messages again. Then s.active becomes C, and C gets WM_ACTIVATE with WA_ACTIVE. Back in the outer call, s.active becomes B and B is told that it is active. C is never told that it lost the place, so two windows believe they are active.

If A's handler makes that call every time instead of once, the situation is worse. Each inner call sees A as the active window and sends it WM_ACTIVATE again, which runs the handler again, and nothing ends the recursion. SetFocus() has the same shape: WM_KILLFOCUS goes out while s.focus still names losing, so a handler that always moves the focus to some other control is called again for the same loss.

The second failure concerns a target that dies. activate() does look hwnd up again before it sends the activation messages, but by then s.active = hwnd has already run. If the loser's handler destroyed hwnd, s.active keeps a handle that names no window. SetFocus() already has a rule for this, because it sets the focus to null when hwnd is gone. Activation should follow the same rule.

The third failure is the one an ordinary program is most likely to meet. Take an in-place edit E that has the focus and destroys itself on WM_KILLFOCUS, and a call to SetFocus(B). Destruction probably goes through dropFocusAndCaptureIn(), which sees that s.focus is still in the tree and calls SetFocus(nullptr). That sends E another WM_KILLFOCUS and leaves s.focus null. The outer call then finds s.focus != losing, concludes that the handler moved the focus itself, and returns. B never receives WM_SETFOCUS, although nobody asked for anything but B.

So the code has to distinguish two things that look alike today: a handler that asks for a different outcome, and a window that merely removes itself from a place it was already giving up. A request should win over the outer call, which SetFocus() already intends. A removal should let the outer call continue to its own target. Comparing s.active or s.focus with the old value cannot tell these apart. It also misses the case where the place moves away and comes back to the same window before the handler returns.

I will therefore keep a small record for each of the two places, a Handover, with the loser, the winner, whether the loser has been told, and a count of finished handovers. Each caller remembers the count before it sends a message and compares it afterwards. A changed count means that a nested request was carried through, so the outer call is out of date and returns. This belongs in the anonymous namespace, because no other file needs it and State can stay as it is.

The told flag is what removes the repeated messages. When a nested call finds that the current holder is the loser and has already been told, it skips the messages and simply completes the change. For activation I set the flag between WM_NCACTIVATE and WM_ACTIVATE, not before both. If a handler activates another window during WM_NCACTIVATE, the nested call should still deliver the WM_ACTIVATE that the loser has not yet received. This means a second WM_NCACTIVATE in that one case, which is harmless next to a missing WM_ACTIVATE. For the focus there is only one message, so the flag is set just before it goes out.

With the record in place, the example of A, B and C runs differently. The outer call starts with a count of, say, 0. A's handler asks for C, the nested call does not send A anything further, sets s.active to C, raises the count to 1 and tells C. The outer call sees 1 instead of 0 and returns A. B hears nothing, and C is the only window that was told it is active, which agrees with s.active.

Leaving a window needs matching care. leaveActivation() normally looks for the owner or another fit window. If the window that leaves is already the loser of an activation under way, choosing a successor there would compete with the target already requested. A pop-up that closes itself when the person clicks elsewhere would then pass activation to its owner instead of the clicked window. In that case leaveActivation() should only set s.active to null and leave the count alone, so the outer activate() goes on to its own target.

The focus gets the same treatment through one helper, dropFocusIn(), used by both dropFocusAndCaptureIn() and EnableWindow(), which today each call SetFocus(nullptr). If the focused window has already been told, the helper clears s.focus quietly and SetFocus(B) carries on. There is one exception. If the requested window lies in the same tree that is being hidden, disabled or destroyed, carrying on would put the focus into that tree. Then the helper calls SetFocus(nullptr), which counts as a finished handover and stops the outer call.

The receiving side also needs a check. After the raise and after WM_NCACTIVATE, activate() goes on to send WM_ACTIVATE even if a handler has just passed activation to another window. The frame would be drawn as active, or the handler would set up its state, for a window that is no longer active. I will compare the count before each of those two messages. The order of messages in the undisturbed case stays exactly as it is: WM_NCACTIVATE and WM_ACTIVATE to the loser, the assignment, the raise, then the same two messages to the winner.

SetFocus() also has to respect the result of the activation it starts. At present it continues after activate(top, false) unless hwnd already has the focus, even if a handler has activated a different window. That breaks the rule stated in activate(), that the focus belongs to the active window or one of its children. It should return when s.active is not top. The final assignment should likewise give hwnd the focus only while its top-level window is the active one, since a WM_KILLFOCUS handler can move activation too.

Tests should pin down the sequences and not only the final handles. One case has A redirect to C and expects a single WA_INACTIVE for A, no message for B and C in GetActiveWindow(). Another destroys the target from the loser's handler and expects GetActiveWindow() to be null. A third has E destroy itself on WM_KILLFOCUS and expects one WM_KILLFOCUS for E and the focus on B, and a variant disables a parent of both E and B and expects no focus. An undisturbed switch should show the present order of messages. Callers such as the message box, which disables its owner, restores it and then calls SetActiveWindow(top), use the same functions with the same signatures and need no change.

@@ -22,6 +22,75 @@
   Window* w = find(hwnd);
   return w != nullptr && !w->destroying && isVisible(*w) && (w->style & WS_DISABLED) == 0 &&
          (w->exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The passing of the activation or the focus from one window to another. The loser is told while
+// the state still names it, so its handler can ask for another handover in the middle of this one.
+struct Handover {
+  HWND loser = nullptr;   // the window giving way; null when no handover is under way
+  HWND winner = nullptr;  // the window asked for, which may be null
+  bool told = false;      // the loser was sent its last message and must not get it twice
+  unsigned finished = 0;  // counts completed handovers, to tell whether a handler made one
+
+  void begin(HWND from, HWND to)
+  {
+    loser = from;
+    winner = to;
+    told = false;
+  }
+  void finish()
+  {
+    begin(nullptr, nullptr);
+    ++finished;
+  }
+  bool hasTold(HWND hwnd) const { return told && hwnd == loser; }
+};
+
+Handover activation;
+Handover focusing;
+
+// False means that a handler changed the activation itself, and the caller's request is out of
+// date.
+bool tellLoser(HWND old, HWND next)
+{
+  if (find(old) == nullptr || activation.hasTold(old))
+    return true;
+  const unsigned before = activation.finished;
+  activation.begin(old, next);
+  SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+  if (activation.finished == before && find(old) != nullptr) {
+    activation.told = true;
+    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(next));
+  }
+  return activation.finished == before;
+}
+
+// Stops once a handler has passed the activation on, so that no window is told too late that it is
+// active.
+void tellWinner(HWND hwnd, HWND old, bool byClick)
+{
+  const unsigned before = activation.finished;
+  // SWP_NOACTIVATE keeps the raise from asking for activation in turn.
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (activation.finished == before)
+    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (activation.finished == before)
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd)),
+                 reinterpret_cast<LPARAM>(old));
+}
+
+// Takes the focus out of a tree that can no longer hold it.
+void dropFocusIn(HWND root)
+{
+  State& s = state();
+  if (!inTree(root, s.focus))
+    return;
+  // A window that goes away in its own WM_KILLFOCUS handler must not stop the SetFocus() that sent
+  // the message, unless the window asked for goes away with it.
+  if (focusing.hasTold(s.focus) && !inTree(root, focusing.winner))
+    s.focus = nullptr;
+  else
+    SetFocus(nullptr);
 }
 
 }  // namespace
@@ -41,19 +110,15 @@
   if (hwnd != nullptr && find(hwnd) == nullptr)
     return nullptr;
   // The old window hears of its loss while s.active still names it.
-  if (old != nullptr && find(old) != nullptr) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-  }
+  if (!tellLoser(old, hwnd))
+    return old;
+  // The handlers that just ran may have destroyed hwnd. No window is active then.
+  if (find(hwnd) == nullptr)
+    hwnd = nullptr;
   s.active = hwnd;
-  // Looked up again, because the handlers that just ran may have destroyed it.
-  if (hwnd != nullptr && find(hwnd) != nullptr) {
-    // SWP_NOACTIVATE keeps the raise from asking for activation in turn.
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd)),
-                 reinterpret_cast<LPARAM>(old));
-  }
+  activation.finish();
+  if (hwnd != nullptr)
+    tellWinner(hwnd, old, byClick);
   // The focus belongs to the active window or one of its children.
   if (s.active == hwnd && s.focus != nullptr && (hwnd == nullptr || !inTree(hwnd, s.focus)))
     SetFocus(nullptr);
@@ -67,6 +132,11 @@
   State& s = state();
   if (s.active != hwnd)
     return;
+  // Already giving way to another window: the activate() under way goes on to its own target.
+  if (hwnd != nullptr && hwnd == activation.loser) {
+    s.active = nullptr;
+    return;
+  }
   Window* w = find(hwnd);
   HWND next = nullptr;
   if (w != nullptr && activatable(w->owner))
@@ -86,8 +156,7 @@
   if (inTree(root, s.capture))
     ReleaseCapture();
   // Read after the capture handler has run, so a focus it moved is judged where it is now.
-  if (inTree(root, s.focus))
-    SetFocus(nullptr);
+  dropFocusIn(root);
 }
 
 }  // namespace win::detail
@@ -103,22 +172,28 @@
       return nullptr;
     HWND top = topLevelOf(hwnd);
     if (s.active != top) {
-      // May run WM_ACTIVATE handlers. One that already gave hwnd the focus has done the work.
+      // May run WM_ACTIVATE handlers. One that already gave hwnd the focus has done the work, and
+      // one that activated another window has overruled this call.
       activate(top, false);
-      if (s.focus == hwnd)
+      if (s.focus == hwnd || s.active != top)
         return old;
     }
   }
   // Read afresh, since activation may have cleared or moved the focus. It can therefore differ
   // from old.
   HWND losing = s.focus;
-  if (losing != nullptr && find(losing) != nullptr) {
+  if (find(losing) != nullptr && !focusing.hasTold(losing)) {
+    const unsigned before = focusing.finished;
+    focusing.begin(losing, hwnd);
+    focusing.told = true;
     SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (s.focus != losing)
+    if (focusing.finished != before)
       return old;  // the handler moved the focus itself
   }
-  // The WM_KILLFOCUS handler may have destroyed hwnd. The focus is then null.
-  s.focus = hwnd != nullptr && find(hwnd) != nullptr ? hwnd : nullptr;
+  // The WM_KILLFOCUS handler may have destroyed hwnd or activated another window. The focus is
+  // then null.
+  s.focus = find(hwnd) != nullptr && topLevelOf(hwnd) == s.active ? hwnd : nullptr;
+  focusing.finish();
   if (s.focus != nullptr)
     SendMessageW(s.focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
   return old;
@@ -171,8 +246,7 @@
     if ((w = find(hwnd)) == nullptr)
       return FALSE;
     w->style |= WS_DISABLED;
-    if (inTree(hwnd, state().focus))
-      SetFocus(nullptr);
+    dropFocusIn(hwnd);
   } else {
     w->style &= ~WS_DISABLED;
   }
